The drive scene tests repeat the same mechanics in several places. The path from the built vehicle to its wheel count and the lookup of a control's rectangle are written out again at each use. The hold test branches on button or key once to press and again to let go. The ramp climb test buries its driving under catalogue, socket and ramp geometry code.

Each of these should be stated once, so that the tests read as what the player does. Test names and existing checks must stay. The climb test should also fail clearly when a frame has no wheel socket.

The tests I am looking at mix two kinds of lines: what the player does and what must follow, and the mechanics of finding things in the scene. The mechanics are correct, but they are written out at each use. A reader of the ramp climb test passes a catalogue filter, a part factory and two loops over a polygon before reaching the press of MoveRight. I want the same checks, with the mechanics stated once.

The smallest repetition is the wheel count. The base vehicle test and the incomplete blueprint test both spell out Vehicle()->GetComponent<LevelVehicleAssembly>()->WheelColliders().size(), one comparing it with 2u and the other with c.wheelJoints. I put this expression in the fixture as WheelCount(), next to Torque() and MaxSpeed(), which already hide the same sort of chain. Both comparisons then read as a number of wheels against an expected number.

The second repetition is the rectangle lookup. ScreenCenter finds an object by name and takes its RectTransform, and the layout test does the same for InGameScreen, MoveLeft and MoveRight. RectOf(name) covers these four places. I let it return a const RectTransform*, because ScreenCenter needs the object to reach RootCanvas(), and the layout test passes the pointer itself to LayoutCheck::Report. Returning only the canvas rectangle would serve MoveLeft and MoveRight, but not the other two.

RectOf does not check for a missing object, and neither do the present lines: they dereference the result of Find directly. I keep it that way. These are controls the drive screen has to have, and a new check there would be a separate decision from removing the repetition.

The hold test has a different problem. It tests c.button twice, first to choose between Press and PressKey(c.key, true), then to choose between Release and PressKey(c.key, false). The two branches have to agree, since a case pressed by key and let go by button would leave the key down. I move the choice into SetHeld(bool) on VehicleDriveHold, so the test body says SetHeld(true), makes its checks, and says SetHeld(false).

Two example cases show that the input stays the same. With button "MoveLeft", the present lines call Press("MoveLeft") and later Release("MoveLeft"), and SetHeld(true) followed by SetHeld(false) makes the same two calls. With a null button and Key::Left, the present lines call PressKey(Key::Left, true) and then PressKey(Key::Left, false). SetHeld takes its first branch and passes held straight through, which gives the same pair.

I considered a general control type in the base fixture, holding either a button or a key, which any test could press. It would be more than this needs. HoldCase already carries the button and the key, and the method only has meaning for that parameter, so the parameterised fixture is the right home for it.

The climb test is where most of the code goes. Its names lambda becomes PartNames(kind) in the fixture, with the same filter over the groups and the same order of items. The socket count becomes WheelSockets(frame), which builds the physical frame, counts the sockets whose SocketType() is PartType::Wheel and destroys the probe again.

Moving the socket count into a function that returns a value has one consequence. The present code uses ASSERT_NE on the probe, and a fatal GoogleTest assertion can only stand in a function returning void. Inside WheelSockets I therefore use EXPECT_NE with the frame's name and return 0 when there is no probe. An output parameter with ASSERT_NO_FATAL_FAILURE at the call would also work, but it makes the call clumsier.

On its own that would be weaker, because the test could carry on with a frame that was never built. So the test asserts that the count is greater than 0 before it drives anything. An unbuildable frame still ends the test, now with two messages instead of one. The assertion also catches a frame that builds but has no wheel sockets, which today shows up only later as a vehicle that does not get up the ramp. It should hold for the present catalogue, since a frame without wheels would hardly reach the position the climb check demands.

The factory's lifetime also becomes shorter. At present it is a local of the frame loop and lives on while Drive loads scene after scene, although it was constructed with the scene that was active before them. In WheelSockets it goes out of scope as soon as the count is known, while that scene is still the active one. Nothing after the count uses it, so the shorter lifetime is safe and tidier.

The ramp geometry becomes a free function, TopStart(ramp), which returns the leftmost point of the flat top in world coordinates. The test keeps its own ASSERT_NE on the ramp and passes a reference, so the helper needs no failure path. It keeps both loops and the 1e-3f tolerance, because the leftmost top point can only be chosen once the highest y is known. One Vec2 named top then replaces two floats that start in local space and are shifted to world space halfway through.

Take a ramp at (10, -1) whose path is (0, 0), (4, 2), (8, 2), (12, 0). The present lines find top 2 and flatFrom 4, then add the position to get 1 and 14. TopStart returns (14, 1). In both forms the body has to pass x 15.5 and y 2.5 within the limit of 6 * 60 frames, so the climb is judged by the same numbers.

What has to be pinned down is mostly there already, as the suite is its own check on this work. The wheel counts, the layout report, the target speeds during and after a hold, the climb and the rotation limit all keep their expected values. The test names do not change either, so any filter by name keeps working. The only new expectation is the one about wheel sockets, and it names the frame when it fails.

@@ -102,10 +102,39 @@
     Rigidbody2D& Body() { return *Vehicle()->GetComponent<Rigidbody2D>(); }
     float Torque() { return Manager()->Torque()->Torque(); }
     float MaxSpeed() { return Manager()->MaxSpeed()->MaxSpeed(); }
-
+    // How many wheels the built vehicle has.
+    size_t WheelCount() { return Vehicle()->GetComponent<LevelVehicleAssembly>()->WheelColliders().size(); }
+
+    // The names of the catalogue's parts of one kind, in catalogue order.
+    std::vector<std::string> PartNames(PartType kind) {
+        const ContentUISettings& catalogue =
+            services.Container().Resolve<std::vector<ContentUISettings>>()->front();
+        std::vector<std::string> out;
+        for (const auto& group : catalogue.Groups)
+            if (group.PartType == kind)
+                for (const auto& item : group.Items) out.push_back(item.Name);
+        return out;
+    }
+    // The number of a frame's wheel sockets, from its physical template; a frame that cannot be
+    // built fails the test and counts as 0.
+    size_t WheelSockets(const std::string& frame) {
+        VehiclePartFactory factory(*services.Container().Resolve<VehiclePartsFactorySettings>(), scene());
+        IVehiclePart* probe = factory.CreateVehiclePart(PartType::Frame, frame, true);
+        EXPECT_NE(probe, nullptr) << frame;
+        if (!probe) return 0;
+        size_t sockets = 0;
+        for (const auto& s : probe->PartSockets()) sockets += s->SocketType() == PartType::Wheel;
+        factory.DestroyVehiclePart(probe);
+        return sockets;
+    }
+
+    // The layout rectangle of the screen or of one of its controls.
+    const RectTransform* RectOf(const std::string& name) {
+        return scene().Find(name)->GetComponent<RectTransform>();
+    }
     // Screen pixel of the centre of a control of the drive screen.
     Vec2 ScreenCenter(const std::string& name) {
-        const RectTransform* rt = scene().Find(name)->GetComponent<RectTransform>();
+        const RectTransform* rt = RectOf(name);
         return rt->RootCanvas()->CanvasToScreen(rt->CanvasRect().Center());
     }
     void Press(const std::string& control) {
@@ -150,7 +179,7 @@
     EXPECT_EQ(scene().Find("PlaceholderVehicle"), nullptr);
     EXPECT_EQ(scene().FindObjectsOfType<PlayLevelVehicle>().size(), 1u);
     // A fresh garage's current blueprint is the base vehicle: two wheels, the cabin's engine.
-    EXPECT_EQ(Vehicle()->GetComponent<LevelVehicleAssembly>()->WheelColliders().size(), 2u);
+    EXPECT_EQ(WheelCount(), 2u);
     EXPECT_GT(MaxSpeed(), 0.0f);
     // It comes to rest on the road, upright.
     harness.AdvanceSeconds(1.5f);
@@ -161,15 +190,15 @@
 // The drive screen keeps its controls apart and on the screen in windows of 16:9, 4:3 and 21:9.
 TEST_F(VehicleDriveSceneTest, TheScreenHasNoOverlapsAtCommonAspects) {
     Drive(GarageModel::BaseVehicleAssembler);
-    const auto* screen = scene().Find("InGameScreen")->GetComponent<RectTransform>();
+    const RectTransform* screen = RectOf("InGameScreen");
     for (const Vec2 size : {Vec2{1920, 1080}, Vec2{1440, 1080}, Vec2{2520, 1080}}) {
         harness.input().SetScreenSize(size);
         harness.Advance(1);
         EXPECT_EQ(test::LayoutCheck::Report({screen}), "") << size.x << "x" << size.y;
         // The drive buttons sit in the corners, where the thumbs are.
         const Rect canvas = screen->CanvasRect();
-        const Rect left = scene().Find("MoveLeft")->GetComponent<RectTransform>()->CanvasRect();
-        const Rect right = scene().Find("MoveRight")->GetComponent<RectTransform>()->CanvasRect();
+        const Rect left = RectOf("MoveLeft")->CanvasRect();
+        const Rect right = RectOf("MoveRight")->CanvasRect();
         EXPECT_LT(left.x - canvas.x, 60.0f) << size.x;
         EXPECT_LT(canvas.x + canvas.w - (right.x + right.w), 60.0f) << size.x;
     }
@@ -184,7 +213,19 @@
     float sign;
 };
 
-class VehicleDriveHold : public VehicleDriveSceneTest, public ::testing::WithParamInterface<HoldCase> {};
+class VehicleDriveHold : public VehicleDriveSceneTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    // Presses or lets go of the case's control: its button, or its key when it has no button.
+    void SetHeld(bool held) {
+        const HoldCase& c = GetParam();
+        if (!c.button)
+            PressKey(c.key, held);
+        else if (held)
+            Press(c.button);
+        else
+            Release(c.button);
+    }
+};
 
 TEST_P(VehicleDriveHold, DrivesWhileHeldAndStopsTheTargetWhenLetGo) {
     const HoldCase& c = GetParam();
@@ -193,19 +234,13 @@
     const float startX = Body().Position().x;
     EXPECT_EQ(Torque(), 0.0f);
     EXPECT_FALSE(sound->IsTruckMovePlaying());
-    if (c.button)
-        Press(c.button);
-    else
-        PressKey(c.key, true);
+    SetHeld(true);
     harness.AdvanceSeconds(1);
     EXPECT_EQ(Torque(), c.sign * MaxSpeed());
     EXPECT_TRUE(sound->IsTruckMovePlaying());
     // Positive drives towards -x.
     EXPECT_GT(-c.sign * (Body().Position().x - startX), 1.0f);
-    if (c.button)
-        Release(c.button);
-    else
-        PressKey(c.key, false);
+    SetHeld(false);
     harness.Advance(1);
     EXPECT_EQ(Torque(), 0.0f);
     EXPECT_FALSE(sound->IsTruckMovePlaying());
@@ -245,7 +280,7 @@
     const IncompleteCase& c = GetParam();
     Drive(c.blueprint);
     ASSERT_NE(Vehicle(), nullptr);
-    EXPECT_EQ(Vehicle()->GetComponent<LevelVehicleAssembly>()->WheelColliders().size(), c.wheelJoints);
+    EXPECT_EQ(WheelCount(), c.wheelJoints);
     harness.AdvanceSeconds(1);
     const float startX = Body().Position().x;
     Press("MoveRight");
@@ -342,45 +377,36 @@
     }
 }
 
+// Where a ramp's top begins, in the world: the leftmost of its highest points.
+Vec2 TopStart(const GameObject& ramp) {
+    const auto& path = ramp.GetComponent<PolygonCollider2D>()->Path();
+    float top = -1e9f, flatFrom = 1e9f;
+    for (const Vec2 p : path) top = std::max(top, p.y);
+    for (const Vec2 p : path)
+        if (p.y > top - 1e-3f) flatFrom = std::min(flatFrom, p.x);
+    const Vec3 at = ramp.transform().Position();
+    return {flatFrom + at.x, top + at.y};
+}
+
 // Every frame of the catalogue with each of its wheels on every wheel socket and each cabin
 // climbs the track's first ramp onto its top, driven right from the start.
 TEST_F(VehicleDriveSceneTest, EveryFrameWheelAndCabinClimbsTheFirstRamp) {
-    const ContentUISettings& catalogue =
-        services.Container().Resolve<std::vector<ContentUISettings>>()->front();
-    auto names = [&](PartType kind) {
-        std::vector<std::string> out;
-        for (const auto& group : catalogue.Groups)
-            if (group.PartType == kind)
-                for (const auto& item : group.Items) out.push_back(item.Name);
-        return out;
-    };
-    for (const std::string& frame : names(PartType::Frame)) {
-        // The frame's wheel sockets, from its physical template.
-        VehiclePartFactory factory(*services.Container().Resolve<VehiclePartsFactorySettings>(), scene());
-        IVehiclePart* probe = factory.CreateVehiclePart(PartType::Frame, frame, true);
-        ASSERT_NE(probe, nullptr) << frame;
-        size_t sockets = 0;
-        for (const auto& s : probe->PartSockets()) sockets += s->SocketType() == PartType::Wheel;
-        factory.DestroyVehiclePart(probe);
-        for (const std::string& wheel : names(PartType::Wheel))
-            for (const std::string& cabin : names(PartType::Cabin)) {
+    for (const std::string& frame : PartNames(PartType::Frame)) {
+        // Without a wheel socket there is nothing to climb with.
+        const size_t sockets = WheelSockets(frame);
+        ASSERT_GT(sockets, 0u) << frame;
+        for (const std::string& wheel : PartNames(PartType::Wheel))
+            for (const std::string& cabin : PartNames(PartType::Cabin)) {
                 SCOPED_TRACE(Cat(frame, " / ", wheel, " / ", cabin));
                 Drive(Blueprint(frame, cabin, std::vector<std::string>(sockets, wheel)));
-                // The ramp's top: its highest points, from the first one on.
                 const GameObject* ramp = scene().Find("FirstRamp");
                 ASSERT_NE(ramp, nullptr);
-                float top = -1e9f, flatFrom = 1e9f;
-                for (const Vec2 p : ramp->GetComponent<PolygonCollider2D>()->Path()) top = std::max(top, p.y);
-                for (const Vec2 p : ramp->GetComponent<PolygonCollider2D>()->Path())
-                    if (p.y > top - 1e-3f) flatFrom = std::min(flatFrom, p.x);
-                const Vec3 at = ramp->transform().Position();
-                top += at.y;
-                flatFrom += at.x;
+                const Vec2 top = TopStart(*ramp);
                 Press("MoveRight");
                 // On the top, past its edge, within six seconds (the root rides about two units
                 // above the ground it stands on).
                 const bool up = harness.AdvanceUntil(
-                    [&] { return Body().Position().x > flatFrom + 1.5f && Body().Position().y > top + 1.5f; },
+                    [&] { return Body().Position().x > top.x + 1.5f && Body().Position().y > top.y + 1.5f; },
                     6 * 60);
                 EXPECT_TRUE(up) << "at " << Body().Position().x << ", " << Body().Position().y;
                 EXPECT_LT(std::abs(Body().Rotation()), 30.0f);
